The news pane's browsing commands do not cope with the pane's own pages. While the "not available" page shows, Recargar only reloads that page and pushes the next automatic try further away. After an outage, Back can lead to the notice again, and the pane then counts it as news.

Reloading the notice should try the operator's page at once. Back and Forward should reach only what was visited since the current page was last loaded afresh. On other pages of the site, the menu should offer "Volver a las noticias", and "Abrir enlace en el navegador" should appear once.

The pane shows two kinds of page: the operator's page, loaded with `setUrl`, and its own pages, the empty one and the unavailable notice, loaded with `setHtml`. The browser engine knows nothing of this difference. To the engine a notice is an ordinary page that can be reloaded and, probably, a history entry like any other. The pane itself keeps the difference in `m_showingOwnPage`, which the code sets just before it starts a load. Any load that the player starts from the menu therefore runs with whatever value that flag last had.

Reload shows this most clearly. On the notice, `m_showingOwnPage` and `m_unavailable` are both true. Reloading loads the notice again, and when it finishes, `loaded` takes its first branch and calls `m_retry.start()`, which restarts a timer that is already running. With the interval of one minute from the constructor, a player who reloads 50 seconds into the wait moves the next try from second 60 to second 110. The command that should bring the news sooner delays it.

Back fails in the opposite direction. Once a retry has succeeded, both flags are false, but the notice is probably still the previous history entry. Going back to it runs `loaded(true)` with `m_showingOwnPage` false, so the pane emits `newsShown` and `showingUnavailable()` answers false while the player looks at the notice. No retry is started either, because the own-page branch is not taken. From the notice, going back to an earlier news page is wrong in the same way: the flag still says that the pane shows its own page.

For Reload I want one rule that holds however the command arrives. `QWebEnginePage::triggerAction` is virtual, and both the page's actions and the view's `reload()` go through it. If `NewsPage` overrides it, I do not need a substitute menu entry, and the existing Recargar entry keeps its text and its place. The override acts only while `m_unavailable` is true and only for `Reload` and `ReloadAndBypassCache`. Every other action passes to the base class unchanged.

The override also has to behave when a retry is already under way. At that moment `m_unavailable` is still true and the notice is probably still on the screen, but the single-shot timer has fired and is no longer active. A second `setUrl` could abort the first load, and an aborted load may come back as a failure. So I use `m_retry.isActive()` as the condition: an active timer means that the notice is up and the pane is waiting. Then I stop the timer and load the address. Otherwise the command does nothing, because the try it asks for is already running. In the example above, the reload at second 50 now starts the try at second 50.

For the history I considered recognising our own pages by their URL and refusing navigations to them. I am not certain how the engine reports the URL of a page set by `setHtml`, and a refused navigation produces a stopped load that would need its own handling. It is simpler to keep these pages out of the history altogether. When a page that the pane itself asked for has arrived, `history()->clear()` drops the entries around it. Back and Forward then cover only what the player visited from there.

The clearing must not happen on every successful load, since a player who follows a link within the site should still be able to go back. A flag, `m_startsAnew`, records that the pane itself set out for a page. `loadAddress` and `showOwnPage` set it, and `arrived` consumes it with `std::exchange`. A failed load leaves it set, which is right, because the notice follows and its arrival clears the history. The flag starts as false and the first `showAddress` sets it, so there is no special case for a new pane.

The same mechanism covers a change of address. If the operator's address changes, or an empty pane is given an address, `showAddress` goes through the same two functions. The empty page or the previous operator's site can then no longer be reached with Back. This is a visible change for anyone who relied on going back across addresses, but the pane's contract is that it stays on the operator's current page, so I consider it part of the same fix.

With the history bounded like this, a direct way back to the start is worth having. A player several links deep can otherwise only press Back repeatedly. I compare the current URL with `m_front`, the URL recorded on arrival, rather than with the configured address. The address is written by hand and may redirect, for example from http to https, so a comparison with it would offer the entry on the front page itself. The fragment is left out on both sides, so a jump to an anchor on the front page does not count as leaving it.

"Volver a las noticias" calls `returnToFront`, which loads the operator's address afresh and so starts the history there. It checks `awayFromFront` again when it is triggered, because a menu can stay open while the page under it changes. That check is false on our own pages, while the pane is heading for a page it asked for, and during any other load. I exclude a running load for the same reason as with the retry: interrupting it could be taken for a failure and bring up the notice.

The link entries are a smaller matter in the same menu. `OpenLinkInNewWindow`, `OpenLinkInNewTab` and `OpenLinkInNewBackgroundTab` all carry the text "Abrir enlace en el navegador", so a menu that contains two of them shows two identical entries with the same effect. I keep the first one that the standard menu contains and remove the others. I test for presence instead of assuming a particular one, since which of the three the engine offers probably depends on its version. Their texts stay as they are.

All the new state can live in `NewsPage`, which is already a friend of the pane and can read its flags, so the header needs no change. The pane reaches it through a small helper that casts `page()`. This is safe as long as nobody replaces the page. The constructor installs a `NewsPage`, and the pane's own connections are already bound to that page object, so replacing it would break the pane today as well.

The order of events in a failure stays the same. `loaded(false)` still sets both flags immediately and still shows the notice from a zero-length timer, outside the failed load's signal. `showOwnPage` sets `m_showingOwnPage` again, which is redundant on that path but needed for the empty address. The automatic retry does the same as before, apart from preparing the history, and `m_unavailable` still turns false only when the news has loaded or a new address is set.

A test should make a load fail, wait for the notice with a long retry interval, restore the server and call `reload()`, then expect `newsShown` well before the interval ends. A second test should go through an outage and a recovery and check that `history()->canGoBack()` is false. A third should follow a link within the site, check that going back still works there, and check that the front page itself does not offer "Volver a las noticias". The menu should also be opened on a link, to see that only one entry for the browser remains.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -11,10 +12,68 @@
 
 namespace kestrova {
 
-/// The pane's page: decides which navigations stay in the pane.
+/// The pane's page: decides which navigations stay in the pane, sets out for
+/// the operator's page or one of our own, and keeps Reload, Back and Forward
+/// to the news.
 class NewsPage final : public QWebEnginePage {
 public:
     explicit NewsPage(NewsPane& pane) : QWebEnginePage(&pane), m_pane(pane) {}
+
+    /// Sets out for the operator's page.
+    void loadAddress()
+    {
+        m_startsAnew = true;
+        m_pane.m_showingOwnPage = false;
+        setUrl(QUrl::fromUserInput(m_pane.m_address));
+    }
+
+    /// Puts one of our own pages in the pane.
+    void showOwnPage(const QString& html)
+    {
+        m_startsAnew = true;
+        m_pane.m_showingOwnPage = true;
+        setHtml(html);
+    }
+
+    /// A page has loaded. If the pane itself asked for it, the history starts
+    /// there: Back never leads to one of our own pages or a former address.
+    void arrived()
+    {
+        if (!std::exchange(m_startsAnew, false))
+            return;
+        m_front = url().adjusted(QUrl::RemoveFragment);
+        history()->clear();
+    }
+
+    /// Whether the player has followed links away from the operator's page.
+    /// Not while something loads: breaking that off would pass for a failure.
+    bool awayFromFront() const
+    {
+        return !m_pane.m_showingOwnPage && !m_startsAnew && !isLoading() &&
+               url().adjusted(QUrl::RemoveFragment) != m_front;
+    }
+
+    /// Back to the operator's page, however many links away it is.
+    void returnToFront()
+    {
+        // The page may have changed while the menu was open.
+        if (awayFromFront())
+            loadAddress();
+    }
+
+    // Reloading the "not available" page means trying the news again, now.
+    void triggerAction(WebAction action, bool checked = false) override
+    {
+        if (m_pane.m_unavailable && (action == Reload || action == ReloadAndBypassCache)) {
+            // Without a running timer a try is already under way.
+            if (m_pane.m_retry.isActive()) {
+                m_pane.m_retry.stop();
+                loadAddress();
+            }
+            return;
+        }
+        QWebEnginePage::triggerAction(action, checked);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -46,7 +105,15 @@
 
 private:
     NewsPane& m_pane;
+    QUrl m_front;              ///< where the operator's address led, without fragment
+    bool m_startsAnew = false; ///< the pane itself asked for the page to come
 };
+
+/// The pane's page as what it is: the constructor sets no other.
+static NewsPage& newsPage(NewsPane& pane)
+{
+    return *static_cast<NewsPage*>(pane.page());
+}
 
 NewsPane::NewsPane(QWidget* parent) : QWebEngineView(parent)
 {
@@ -55,10 +122,7 @@
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     m_retry.setSingleShot(true);
     m_retry.setInterval(std::chrono::minutes(1));
-    connect(&m_retry, &QTimer::timeout, this, [this] {
-        m_showingOwnPage = false;
-        setUrl(QUrl::fromUserInput(m_address));
-    });
+    connect(&m_retry, &QTimer::timeout, this, [this] { newsPage(*this).loadAddress(); });
     connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& load) {
         switch (load.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -84,17 +148,16 @@
     m_unavailable = false;
     m_handedAway.clear();
     if (m_address.isEmpty()) {
-        m_showingOwnPage = true;
-        setHtml(emptyPage());
-        return;
-    }
-    m_showingOwnPage = false;
-    setUrl(QUrl::fromUserInput(m_address));
+        newsPage(*this).showOwnPage(emptyPage());
+        return;
+    }
+    newsPage(*this).loadAddress();
 }
 
 void NewsPane::loaded(bool ok)
 {
     if (m_showingOwnPage) {
+        newsPage(*this).arrived();
         // The next try is counted from the moment the player sees why.
         if (m_unavailable)
             m_retry.start();
@@ -102,6 +165,7 @@
     }
     if (ok) {
         m_unavailable = false;
+        newsPage(*this).arrived();
         emit newsShown();
         return;
     }
@@ -113,7 +177,7 @@
     // failure's page win.
     QTimer::singleShot(0, this, [this] {
         if (m_unavailable)
-            setHtml(unavailablePage());
+            newsPage(*this).showOwnPage(unavailablePage());
     });
 }
 
@@ -139,6 +203,7 @@
         {QWebEnginePage::SelectAll, "Seleccionar todo"},
         {QWebEnginePage::PasteAndMatchStyle, "Pegar y mantener el estilo"},
         {QWebEnginePage::OpenLinkInThisWindow, "Abrir enlace aquí"},
+        // These three do the same here; the menu keeps one of them.
         {QWebEnginePage::OpenLinkInNewWindow, "Abrir enlace en el navegador"},
         {QWebEnginePage::OpenLinkInNewTab, "Abrir enlace en el navegador"},
         {QWebEnginePage::OpenLinkInNewBackgroundTab, "Abrir enlace en el navegador"},
@@ -158,6 +223,26 @@
                               QWebEnginePage::DownloadLinkToDisk, QWebEnginePage::DownloadImageToDisk,
                               QWebEnginePage::DownloadMediaToDisk, QWebEnginePage::InspectElement})
         menu->removeAction(pageAction(action));
+
+    // Whatever asks for a new window ends in the player's browser: one entry
+    // for it is enough.
+    bool offersBrowser = false;
+    for (const auto action : {QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::OpenLinkInNewTab,
+                              QWebEnginePage::OpenLinkInNewBackgroundTab}) {
+        QAction* item = pageAction(action);
+        if (!menu->actions().contains(item))
+            continue;
+        if (offersBrowser)
+            menu->removeAction(item);
+        offersBrowser = true;
+    }
+
+    if (newsPage(*this).awayFromFront()) {
+        auto* front = new QAction(QStringLiteral("Volver a las noticias"), menu);
+        connect(front, &QAction::triggered, this, [this] { newsPage(*this).returnToFront(); });
+        // Above Reload, or last in a menu that has no Reload.
+        menu->insertAction(pageAction(QWebEnginePage::Reload), front);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
